The scroll tests check where the highlight lands when the grid window moves sideways. For a down word, no test says which rows carry the highlight after the vertical scroll bar moves. Please cover that direction too: the highlight of a down word should follow the window's rows, and a word whose row has left the window at the top should stay selected and in the entry boxes. A mix-up of rows and columns would otherwise be easy to miss.

The fixture offers hor() as a shorthand for scr_hor, but it has no counterpart for scr_ver. The test just before GridOfFifteenColumnsOrFewerNeverMoves finishes with hor().setValue(0) and expects "HHHHH.........." in the front row, so it follows a highlight along columns. The next test reads scr_ver only to check that its maximum is 0. The position of a highlight depends on the window origin in both directions, and view_row deserves the same exact check as view_col. A redraw of the grid wipes the highlight, so it has to be laid over again at the right rows after each vertical move.

I want a ver() helper next to hor() and a small grid taller than the window. It has 20 rows and 3 columns: across 1 fills row 1, one down word takes rows 1 to 9 of column 1, and a second takes rows 11 to 20. I keep the across word because a load then selects across(1, 3, 1), which gives the second test its starting point. A function next to the tests that use it is enough, since the grid matters only for vertical scrolling. Turning the existing sideways tests into a table over both bars would be the alternative, but their expectations read a single front row, whereas a down word needs the whole map, so the shared code would be harder to read than two short tests.

For the down word I click window field (1, 12), which no across word covers, so the selection becomes down(1, 11, 20). With the bar at 0 the window shows rows 1 to 15, and the mark covers map indexes 10 to 14. At 5, view_row is 6 and the mark covers indexes 5 to 14. At 1, view_row is 2 and the mark starts at index 9. If the highlight were shifted by view_col, which stays 1, it would still start at index 10 for the value 5, and the map comparison would fail. Comparing the complete map also catches stray marks, because highlight_map() appends "lines touched" when pixels outside the field interiors differ.

The second test covers the closest case of a word out of sight: the bar moves to 1, so row 1 lies directly above the window. The map must then hold 15 rows of "...", while selection() remains across(1, 3, 1) and the entry buffer remains "___". Moving back to 0 must show "HHH" in the front row again. An error of one row at the upper edge would show up here.

I leave out a word that is cut off by the upper edge, because its drawing probably relies on clipping that I would have to check first. I also make no claim about the vertical bar's trough step. Nothing in the program has to change, and the existing checks stay as they are.

@@ -223,6 +223,7 @@
         QTest::mouseClick(frm_glavni().pic_tekst[index], b, {}, QPoint(40, y));
     }
     static platform::ScrollBar& hor() { return *frm_glavni().scr_hor; }
+    static platform::ScrollBar& ver() { return *frm_glavni().scr_ver; }
 
 private:
     std::string saved_font_;
@@ -594,6 +595,46 @@
     EXPECT_EQ(highlight_map().front(), "HHHHH..........");
 }
 
+// 20 rows: across 1 in row 1; in column 1 a down word in rows 1-9 and
+// another in rows 11-20.
+std::vector<std::string> tall_grid() {
+    std::vector<std::string> rows(20, ".##");
+    rows[0] = "B..";
+    rows[9] = "###";
+    rows[10] = "D##";
+    return rows;
+}
+
+TEST_F(ScrollGrid, HighlightOfADownWordMovesWithTheRowsOfTheWindow) {
+    load(tall_grid());
+    click_field(1, 12);
+    ASSERT_EQ(selection(), down(1, 11, 20));
+    struct Case {
+        int value, first_marked;  // the bar's value, the map row the mark starts in
+    };
+    for (const Case& c : {Case{0, 10}, Case{5, 5}, Case{1, 9}}) {
+        SCOPED_TRACE("bar at " + std::to_string(c.value));
+        ver().setValue(c.value);
+        std::vector<std::string> map(window_fields, "...");
+        std::fill(map.begin() + c.first_marked, map.end(), std::string("H.."));
+        EXPECT_EQ(puzzle().view_row, c.value + 1);
+        EXPECT_EQ(puzzle().view_col, 1);
+        EXPECT_EQ(highlight_map(), map);
+        EXPECT_EQ(selection(), down(1, 11, 20));
+    }
+}
+
+TEST_F(ScrollGrid, WordInTheRowAboveTheWindowStaysSelectedAndInTheEntryBoxes) {
+    load(tall_grid());
+    ASSERT_EQ(selection(), across(1, 3, 1));
+    ver().setValue(1);
+    EXPECT_EQ(highlight_map(), std::vector<std::string>(window_fields, "..."));
+    EXPECT_EQ(selection(), across(1, 3, 1));
+    EXPECT_EQ(session().entry.buffer, "___");
+    ver().setValue(0);
+    EXPECT_EQ(highlight_map().front(), "HHH");
+}
+
 TEST_F(ScrollGrid, GridOfFifteenColumnsOrFewerNeverMoves) {
     load(crossing);
     EXPECT_EQ(hor().maximum(), 0);
